When the theme for a style cannot be found, the fast résumé factories still return a command, and that command's maker has been given an empty theme. The user can then run a command that cannot produce a proper résumé. A failed theme lookup should instead make the factory fail: report the error under the factory's own name and return its usual null pointer. Direct callers of getTheme should still get an empty string.

fastResumeAction passes getTheme(resourceStyle) straight into FastResumeMaker. getTheme runs its body under guarded with QString() as the fallback, so when the stored position is outside the range of pieces, error 9 is reported and swallowed right there. fastResumeAction gets an empty string, cannot tell that anything went wrong, and goes on to call Create on a CFastResumeAction whose maker was built with no theme. The cause is that a function meant as an entry point, which reports and returns its default, is also used as an inner step whose failure ought to stop the work.

Suppose string 2522 holds 7 and the index splits into six pieces. For style 0, position is 7, which is greater than pieces.size(), so error 9 is raised. Today getTheme turns that into "", and makeFastResumeMaker(0) still hands back a non-null command. With the change, the same error leaves fastResumeAction before Create is reached, and the factory returns its null pointer. If string 2522 holds 3 instead, both versions pick pieces.at(2), trim it and build the same command.

I move the lookup into a helper, themeForStyle, which raises and has no guard of its own. getTheme becomes a guarded call to it, so its result is still "" on failure and its reports still carry its own name. fastResumeAction calls the helper directly. The alternative is to keep calling getTheme and test for an empty result, but that would raise a second error for a failure already reported, and the second one would no longer say that the position was out of range. Removing the guard from getTheme is worse, because it is public and a test calls it directly, so an exception could then reach code that expects a string.

A string that is not a number still becomes 0 through toInt and fails the same range check, so it now stops the command too. The error is now reported under the factory's procedure name instead of getTheme, which is more useful because it names the command that could not be made. The style sheet lookup stays as it is: rcFile reports a missing resource itself and gives "", and I do not want to decide here whether an empty style sheet is acceptable. The null pointer does matter to callers. One edition wraps the functional and chronological commands with GVariant::fromObject when it fills its command map, and whether running such an entry copes with a null object still has to be checked. Any factory failure probably already leads to the same situation there.

A test should pin down that a style whose position string gives no valid piece makes makeFastResumeMaker return null, while getTheme for that same style returns an empty string without throwing. It should also confirm that styles 0 and 2 still give a CFastResumeAction with a maker and the requested Style(), and that getTheme(0) still contains the normal print format's name.

@@ -63,6 +63,20 @@
 
 namespace {
 
+// The theme group for the style. Raises when there is none, so that each caller decides what a
+// failed lookup means: getTheme gives "", a command factory gives no command.
+QString themeForStyle(qint32 style)
+{
+    const QStringList pieces = GThemeDocs::groups(GThemeDocs::themeIndex().trimmed());
+    // The stored position counts from 1, so 3 picks pieces.at(2). toInt gives 0 for text that
+    // is not a number, which the range check below turns into error 9, just like a position
+    // past the last piece.
+    const int position = GString::rcString(2522 + style).toInt();
+    if (position < 1 || position > pieces.size())
+        raiseError(9, QStringLiteral("GActions"), QStringLiteral("Subscript out of range"));
+    return pieces.at(position - 1).trimmed();
+}
+
 // The command for the style, with the theme and style sheet of resourceStyle.
 std::shared_ptr<IAction> fastResumeAction(qint32 style, qint32 resourceStyle, const QString& name)
 {
@@ -78,7 +92,10 @@
     const QString styleSheet =
         GString::rcFile(GString::rcString(2521 + resourceStyle).toInt(), QStringLiteral("RTFSS")).trimmed();
     auto action = std::make_shared<CFastResumeAction>();
-    action->Create(model->careerLog()->FastResumeMaker(getTheme(resourceStyle), styleSheet, name), style);
+    // Not getTheme, whose guard would turn a failed lookup into an empty theme: the error has to
+    // reach the factory's guard, which reports it and gives the null pointer.
+    const QString theme = themeForStyle(resourceStyle);
+    action->Create(model->careerLog()->FastResumeMaker(theme, styleSheet, name), style);
     return action;
 }
 
@@ -99,16 +116,7 @@
 
 QString getTheme(qint32 style)
 {
-    return guarded("GActions", "getTheme", QString(), [&] {
-        const QStringList pieces = GThemeDocs::groups(GThemeDocs::themeIndex().trimmed());
-        // The stored position counts from 1, so 3 picks pieces.at(2). toInt gives 0 for text that
-        // is not a number, which the range check below turns into error 9, just like a position
-        // past the last piece.
-        const int position = GString::rcString(2522 + style).toInt();
-        if (position < 1 || position > pieces.size())
-            raiseError(9, QStringLiteral("GActions"), QStringLiteral("Subscript out of range"));
-        return pieces.at(position - 1).trimmed();
-    });
+    return guarded("GActions", "getTheme", QString(), [&] { return themeForStyle(style); });
 }
 
 } // namespace GActions
